`vexa serve` offers clients just the installed add-ins; there is no way to name another one, although `vexa calc` takes `--addin FILE`. Accept `--addin FILE`, repeatable, in `vexa serve`, so an add-in can be tried with automation clients without installing it. The named add-ins must be open before serving starts, and one that fails to open must end the command. `--addin` without a file, or together with `--register`, is a usage error with exit code 2.

Today the argument loop in `runServe` knows two arguments, `--register` and `automation::AutomationFlag`. Anything else falls into the last `else`, which reports an unknown argument and returns 2. The host that is then built, `ServedHost served("serve", err)`, gets no list of files, so the add-ins a client finds are the installed ones. Someone who wants to drive a freshly built XLL through `Excel.Application` has to install it first, whereas `kCalcCommand` already documents `--addin FILE` for `vexa calc`.

Take `vexa serve --addin rates.xll`. Under the present loop the first argument is unknown, so the command prints `unknown argument "--addin"` and returns 2 without ever making a host. With the new loop, `--addin` consumes the next argument, `addins` holds the single path `rates.xll`, and that file is opened as soon as `served` exists. For a bare `vexa serve --addin`, the incremented index equals `args.size()`, so the command reports that `--addin` needs a FILE and returns 2. The loop has to become index-based for this, because one option now takes a value. The argument after `--addin` is always taken as the file, even if it begins with dashes.

`ServedHost` exposes its `xll` member, and `Application::openAddin` loads an add-in and calls its `xlAutoOpen`, so no other type has to change. I open the files right after the constructor. Naming one of the installed add-ins again is harmless, because `openAddin` does nothing for an add-in that is already open. I leave `addToList` at its default of false, since a trial add-in should not count as one the add-in manager added.

A broken installed add-in is reported and skipped by `ServedHost`, but I do not want that for a file the user typed. A host that serves without the requested add-in would only confuse its clients later. I therefore let the exception from `openAddin` leave `runServe`. `runCommandLine` reports it as `vexa serve:` with the exception's text and exits with 1, and the host is still destroyed by unwinding. A local `catch` would only repeat that convention.

Signals need some care, because the stop function is installed after the add-ins are opened. I check `interruption.signal()` before each file and leave the loop once a signal has come. `onSignal` then returns true, `serve` is not called, and the exit status is the one for the signal. `--register` together with `--addin` is refused before anything is registered, because the registration takes only the program's path, and ignoring the files silently would suggest that `CreateObject` opens them later.

A test should pin down the two usage errors with their exit code 2, in either order of `--register` and `--addin`, and that a plain unknown argument still returns 2. It should also check that a nonexistent file ends the command through `runCommandLine` with 1, and that a client sees a function registered by a named add-in. The usage hint in the error messages changes to mention the new option. The `--help` text in `kServeCommand` is declared in `command.h` and still has to follow separately.

@@ -1,6 +1,10 @@
-// vexa serve [--register]: serves "Excel.Application" to automation clients of the user's session bus.
+// vexa serve [--register | --addin FILE ...]: serves "Excel.Application" to automation clients of the user's
+// session bus, with the installed add-ins and each --addin FILE.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexa/automation/event_loop.h"
 #include "vexa/automation/server.h"
@@ -12,21 +16,40 @@
 
 namespace vexa::cli {
 
+namespace {
+
+constexpr std::string_view kServeUsage = "(usage: vexa serve [--register | --addin FILE ...])\n";
+
+}  // namespace
+
 int runServe(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // Before the host makes anything: a signal at any moment ends it through its own end, which removes what its
   // add-ins made (a worker host's shared objects and results file).
   RunInterruption interruption;
   bool registerOnly = false;
   bool forAutomation = false;
-  for (const std::string& arg : args) {
+  std::vector<std::filesystem::path> addins;  // named by --addin, in their order
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--register")
       registerOnly = true;
     else if (arg == automation::AutomationFlag)
       forAutomation = true;
-    else {
-      err << "vexa serve: unknown argument \"" << arg << "\" (usage: vexa serve [--register])\n";
+    else if (arg == "--addin") {
+      if (++i == args.size()) {
+        err << "vexa serve: --addin needs a FILE " << kServeUsage;
+        return 2;
+      }
+      addins.emplace_back(args[i]);
+    } else {
+      err << "vexa serve: unknown argument \"" << arg << "\" " << kServeUsage;
       return 2;
     }
+  }
+  // The registration keeps the program alone: a host that CreateObject starts would not open these files.
+  if (registerOnly && !addins.empty()) {
+    err << "vexa serve: --register cannot be combined with --addin " << kServeUsage;
+    return 2;
   }
   // CreateObject("Excel.Application") starts this program (with the automation flag) when no host runs.
   std::error_code error;
@@ -42,6 +65,12 @@
   // Run reaches the host's add-in workbooks (Vexa.xla ...) as the XLL layer's RUN does; the installed
   // add-ins open as at Excel's start, so that a client finds the suite loaded.
   ServedHost served("serve", err);
+  // The add-ins named on the command line open before any client is served. Unlike a broken installed one, one
+  // that cannot be opened ends the command (its exception says which and why): the user asked for it.
+  for (const std::filesystem::path& addin : addins) {
+    if (interruption.signal() != 0) break;
+    served.xll.openAddin(addin);
+  }
   // A signal ends the host as Quit does, from wherever its event loop is (a call it answers included); one that
   // came while it started ends it before it serves.
   const bool signalled = interruption.onSignal([] { automation::post(automation::quitEventLoop); });
